The key side panel leaves no trace of what it does. When a user says that the wrong bind was removed, that a script opened for the wrong key or that a section is missing, nothing tells us which key the panel showed, what it was given for it, or which button was used. We want optional diagnostics for showing a key, clearing the panel, choosing a script and requesting removal, plus a message when a key's title does not fit the panel. They belong to the logging category velmorax.keysidepanel, are off by default, and must not contain bind commands.

The panel is where a key's data becomes visible text and where two user actions start, yet none of these steps reports anything. showKey sets the button states, fills the label and returns. A script action emits scriptChosen with a kind, and the removal button's clicked signal is connected directly to removeBindClicked. If a later step goes wrong, for example the wrong lines disappear from a configuration file, I cannot tell from the running program whether the panel showed a different key or the receiver misread the request.

Since the file already uses Qt, I choose a Qt logging category over plain qDebug calls. Plain qDebug would print on every key the user selects and could not be switched separately. I define the category with QtInfoMsg as its lowest enabled level, so its debug messages stay silent until someone sets the rule velmorax.keysidepanel.debug=true. I keep every message at debug level, including the one about a title that is too wide, because a warning could disturb tests or users who never asked for diagnostics.

For a shown key, I want one message at the end of showKey, where all the lists exist. It gives the key, the place of its bind or "none", whether the meaning is shown, and the sizes of the alias, overridden and findings lists. Currently the result of overriddenLines goes straight into section, so I keep it in a local vector and use that vector for both the label and the count. The counts therefore describe exactly the lists given to section, which probably leaves out the heading when a list is empty, so a count of 0 explains a missing heading.

Take the key F1 with a bind at config.cfg:12, a meaning that differs from its command, two alias lines, one overridden line and no findings. Today showKey fills the label and reports nothing. With the category enabled, it also reports "F1", "config.cfg:12", meaning shown as true, and the counts 2, 1 and 0. For a key without a bind, the place reads "none" and the meaning flag is false, because the null test comes before any access to info->bind. I leave out commands, meanings and finding texts: they can be long or personal, and the place is enough to find the line.

The null case returns early, so it needs its own message. Without one, the last key in the log would seem to be still on display after the panel had been cleared. The message can truthfully say that both buttons are disabled, because the two setEnabled calls just before it have already evaluated info as null.

For the two actions, the order matters. A receiver of scriptChosen or removeBindClicked may call showKey at once and change the title. I therefore log the script choice before emitting, and I connect the logging lambda for removal before the existing connection, since Qt calls slots in connection order. Both messages take the key from m_title, which avoids a new member and a change to the header. The direct connection to removeBindClicked remains, so receivers get the same signal as before.

The width check covers a silent layout problem. The constructor settles the panel's width, while showKey accepts any key name, so a longer title is probably cut off at the edge. I compare the title's size hint with the minimum width less the left margin of 6. At a panel width of 230, the room is 224 pixels: a title that needs 250 is reported with both numbers, and one that needs exactly 224 is not. The size hint is only requested when debug output is enabled, so normal use does no extra measuring. I only report the condition; changing the width or eliding the title would alter the panel's appearance.

A test can install a message handler, enable the category and call showKey with a bound key, a free key and nullptr, checking the place, the counts and the clearing message. It should also trigger a script action and click removal with a receiver that immediately shows another key, and check that the log names the earlier one. Another case should confirm that a command never appears in the messages, and that nothing is logged under default rules.

@@ -11,6 +11,7 @@
 #include "ui/qt_text.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +25,10 @@
 
 // Least width of the panel; the constructor widens it when a title needs more room.
 constexpr int kPanelWidth = 230;
+
+// Diagnostics of this panel, off by default; the logging rule "velmorax.keysidepanel.debug=true"
+// switches them on. Commands, meanings and finding texts are kept out of the messages.
+Q_LOGGING_CATEGORY(lcKeySidePanel, "velmorax.keysidepanel", QtInfoMsg)
 
 // One entry of the script menu: the kind emitted, its action's object name and the caption shown.
 struct ScriptChoice {
@@ -90,10 +95,19 @@
         action->setObjectName(QLatin1String(choice.name));
         // The lambda captures the kind by value, so each action emits its own entry's kind.
         const ScriptWindowKind kind = choice.kind;
-        connect(action, &QAction::triggered, this, [this, kind] { emit scriptChosen(kind); });
+        connect(action, &QAction::triggered, this, [this, action, kind] {
+            // Logged before the signal, because a receiver may show another key at once.
+            qCDebug(lcKeySidePanel) << "script chosen:" << action->objectName() << "for"
+                                    << m_title->text();
+            emit scriptChosen(kind);
+        });
     }
     // With a menu set, pressing the button opens the menu.
     m_script->setMenu(menu);
+    // Connected first, so the message still names the key whose bind is to be removed.
+    connect(m_remove, &QPushButton::clicked, this, [this] {
+        qCDebug(lcKeySidePanel) << "bind removal requested for" << m_title->text();
+    });
     connect(m_remove, &QPushButton::clicked, this, &KeySidePanel::removeBindClicked);
 
     auto* layout = new QVBoxLayout(this);
@@ -130,6 +144,7 @@
     m_remove->setEnabled(info != nullptr && info->bind != nullptr);
     m_script->setEnabled(info != nullptr);
     if (info == nullptr) {
+        qCDebug(lcKeySidePanel) << "no key shown, both buttons disabled";
         m_title->setText(QStringLiteral("Keine Taste gewählt"));
         m_details->setText(
             QStringLiteral("Klicken Sie auf eine Taste, um ihre Belegung zu sehen."));
@@ -148,7 +163,8 @@
         html += QStringLiteral("<p><b>Datei</b><br>%1</p>").arg(escaped(info->bind->place.text()));
     }
     html += section(QStringLiteral("Aliase"), info->aliasChain);
-    html += section(QStringLiteral("Überschriebene Belegungen"), overriddenLines(*info));
+    const std::vector<std::string> overridden = overriddenLines(*info);
+    html += section(QStringLiteral("Überschriebene Belegungen"), overridden);
     std::vector<std::string> findings;
     // Each finding becomes "FILE:LINE: message", in the order info->findings holds them.
     for (const Finding* finding : info->findings) {
@@ -156,6 +172,21 @@
     }
     html += section(QStringLiteral("Auffälligkeiten"), findings);
     m_details->setText(html);
+
+    // A count of 0 explains why the label lacks that section.
+    qCDebug(lcKeySidePanel)
+        << "showing" << toQString(info->key) << "bind at"
+        << (info->bind != nullptr ? toQString(info->bind->place.text()) : QStringLiteral("none"))
+        << "meaning shown:"
+        << (info->bind != nullptr && info->meaning != info->bind->command)
+        << "alias lines:" << info->aliasChain.size() << "overridden:" << overridden.size()
+        << "findings:" << findings.size();
+    // The panel's width is fixed, so a title that needs more room is cut off without any sign.
+    const int room = minimumWidth() - layout()->contentsMargins().left();
+    if (lcKeySidePanel().isDebugEnabled() && m_title->sizeHint().width() > room) {
+        qCDebug(lcKeySidePanel) << "title" << m_title->text() << "needs"
+                                << m_title->sizeHint().width() << "pixels, available:" << room;
+    }
 }
 
 } // namespace velmorax
